A roll loaded into a shipment is one physical roll, yet saving a new shipment or an edit accepts roll rows that count it more than once, either on two rows or with Rolls above 1. The shipment can then carry more yards than the roll that leaves the shelf. Such a save should be refused before anything is written, naming the roll and its count. An edit that counts a roll no higher than the shipment was saved with must still go through, and reversals stay as they are. Where several rows share a roll, their largest yards per roll should be the loaded yards.

The save has several checks that run before the transaction opens: permission, required fields, typed roll yards and column ranges. None of the ones in front of me asks how often a loaded roll is counted. checkAmounts asks only whether the header figures and each row's yards and cost fit their columns, and two ordinary rows for the same roll pass that easily. As soon as checkAmounts accepts the draft, saveShipment goes straight on to open the transaction.

checkRollLines does not close the hole. By its contract it looks for yards on rows that carry no loaded roll, and a second row with the same number does carry one, so its yards are not treated as typed. Such a row is easy to produce, because addRollRow inserts an empty roll row that takes over the yards per roll of the row above it. Typing the roll number into that row is probably all it takes.

loadedYards hides the problem further. It builds a map from roll number to YardsPerRoll, and a later row with the same number simply replaces the earlier one. It never reads Rolls. Take roll 12 holding 50 yards, on two rows of 1 roll at 50 yards each. The map contains 12 with 50, which matches the roll, so the later booking has nothing to object to. The line itself probably ships 100 yards. One row with Rolls 2 and 50 yards per roll gives the same map and the same result.

That matters because on hand is meant to fall together with the rolls on hand, as the roll-line rules state. With 100 yards shipped and one 50-yard roll marked as shipped, the stock figure and the rolls are 50 yards apart, and nothing tells the user.

I considered making loadedYards sum Rolls times YardsPerRoll and letting the booking comparison refuse the roll. That would report the roll as measured again, which is the wrong explanation for a mistake in the grid. It would also probably miss a roll already booked on the shipment being edited, since such a roll is meant to stay where it is. A check on the draft alone gives the right reason and needs no database, so it belongs beside the other checks made before the transaction.

The check adds up Rolls per loaded roll number over the roll rows and refuses a total above 1. For roll 12 on two rows the total is 2, and the user reads that roll 12 is a single roll but the shipment counts it as 2 rolls. A tolerance of 0.00005 keeps fractional counts that add up to one from failing on binary rounding, so a roll divided as 0.5 and 0.5 over two rows still passes. Numbers that are not among the loaded rolls are skipped, because checkRollLines already deals with those.

Edits need some care. A shipment saved earlier with such a count must remain editable in everything else, which is the same allowance checkRollLines makes for typed yards. The snapshot holds the lines as saved when editing begins, so I take each roll's count from there and allow the larger of 1 and that count. A roll saved with a count of 2 can be saved again with 2, while 3 is refused. A roll saved with a count of 1 cannot be raised to 2. A reversal returns what was saved, with negated rolls, so the check leaves it alone.

The count alone leaves one gap in loadedYards. Two rows of 0.5 rolls for the same roll, at 60 and then 50 yards per roll, count as one roll but ship 55 yards, and today the map keeps only the last figure, 50. Keeping the largest figure gives 60, which no longer matches a 50-yard roll. For a roll on a single row the value is what it is now. The order of the rows stops mattering, so a trailing row with lower yards no longer replaces the right figure either. Both functions need the roll number of a row, so I read it in one small helper that answers 0 for a main row or a roll cell that is no number.

I place the new check after checkAmounts, so a draft that is refused today for its ranges or typed yards keeps that same message. The text has to be a constant in this file, because the shared texts are declared elsewhere. It uses the existing kSaveFailedTitle and the warning icon, like the refusals of checkAmounts. The opening comment lists the checks made up front, so it has to mention this one too.

Tests should save a new shipment with roll 12 on two rows, then with Rolls 2 on one row, and expect a refusal naming 12 and 2, with shipmentId still 0 and no rows written. They should also show that a single row with Rolls 1 still saves, that an edit keeps a count of 2 it was saved with but not 3, and that a reversal goes through. A last case gives one roll two rows of 0.5 at 60 and 50 yards and expects a 50-yard roll on the shelf to be refused.

@@ -1,7 +1,8 @@
 /*
  * Saves a shipment draft, whether new, edited or a reversal, together with its invoice in one
- * database transaction. saveShipment checks permission, required fields, typed roll yards and
- * column ranges before the transaction opens. Inside it, it locks the order, checks its status and
+ * database transaction. saveShipment checks permission, required fields, typed roll yards, column
+ * ranges and how often each loaded roll is counted before the transaction opens. Inside it, it
+ * locks the order, checks its status and
  * line version, claims the shipment at its opened version, then writes the shipment, its lines and
  * details, and books the rolls. Order lines and stock move by the difference between storedLines
  * read before and after the writes, so the stored rows, not the grid, decide the amounts. The
@@ -37,6 +38,17 @@
 
 namespace {
 
+// The refusal of a loaded roll that the roll rows count more than once: %1 the roll, %2 the count.
+const QString kRollCountedOver = QStringLiteral("Roll %1 is a single roll, but the shipment counts it as %2 rolls. "
+                                                "Correct its roll rows and save again.");
+
+// The roll number a roll row carries; 0 for a main row and for a roll cell that is no number.
+qint64 rollOfRow(const ShipRow& r)
+{
+    double sn = 0;
+    return !r.isMain() && IsNumber(r[Col::ItemRoll], &sn) ? static_cast<qint64>(sn) : 0;
+}
+
 QVariant numberOf(const QString& text)
 {
     return ValueOrZero(text);
@@ -66,6 +78,39 @@
         // CostEach.
         if (!column::kAmount.holds(q) || !column::kAmount.holds(q * r.number(Col::CostEach)))
             return tooLarge(r[Col::ThisShipment]);
+    }
+    return {};
+}
+
+// How many rolls the roll rows count each loaded roll as, by roll number: 1 where one row ships it once.
+std::map<qint64, double> rollCounts(const std::vector<ShipRow>& rows, const QList<qint64>& loaded)
+{
+    std::map<qint64, double> out;
+    for (const ShipRow& r : rows) {
+        const qint64 sn = rollOfRow(r);
+        if (loaded.contains(sn))
+            out[sn] += r.number(Col::Rolls);
+    }
+    return out;
+}
+
+// Refuses a new shipment or an edit that counts a loaded roll more than once, on several rows or by its Rolls:
+// the yards would leave on hand more than once while one roll leaves the shelf. An edit may keep a count the
+// shipment was saved with; a reversal returns what was saved and is not asked.
+Outcome checkRollCounts(const ShipmentDraft& d)
+{
+    if (d.isReversal())
+        return {};
+    const QList<qint64> loaded = rollNumbers(d.rolls);
+    std::map<qint64, double> saved;
+    if (d.isEdit())
+        saved = rollCounts(d.snapshot, loaded);
+    for (const auto& [sn, count] : rollCounts(d.rows, loaded)) {
+        const auto it = saved.find(sn);
+        const double most = it != saved.end() ? std::max(1.0, it->second) : 1.0;
+        if (count > most + 0.00005)
+            return Outcome::refused(kRollCountedOver.arg(sn).arg(numberText(count)), kSaveFailedTitle,
+                                    Prompter::Icon::Warning);
     }
     return {};
 }
@@ -151,10 +196,14 @@
 {
     std::map<qint64, double> out;
     for (const ShipRow& r : d.rows) {
-        double sn = 0;
-        // A later row with the same roll number replaces the earlier row's yards.
-        if (!r.isMain() && IsNumber(r[Col::ItemRoll], &sn))
-            out[static_cast<qint64>(sn)] = r.number(Col::YardsPerRoll);
+        const qint64 sn = rollOfRow(r);
+        if (sn == 0)
+            continue;
+        const double yards = r.number(Col::YardsPerRoll);
+        // Where several rows share a roll, the largest yards stand for it, whatever the order of the rows.
+        const auto [it, added] = out.emplace(sn, yards);
+        if (!added)
+            it->second = std::max(it->second, yards);
     }
     return out;
 }
@@ -492,6 +541,9 @@
     if (!result.outcome)
         return result;
     result.outcome = checkAmounts(d);
+    if (!result.outcome)
+        return result;
+    result.outcome = checkRollCounts(d);
     if (!result.outcome)
         return result;
     try {
